The handler-error tests for the scan call throw at a single item and a single step, and they discard the events logged up to the error without looking at them. A scan that kept raising events after a failure, or wound up badly at another event, would still pass. Cover a throw at each item and each progress step of the sample page, check which events arrived before the error, and let the test name show the event. Also cover an error from another facade's scan started inside an item event, both when the outer handler catches it and when it lets it through.

ThrowingHandler is parameterised with a bool, so it runs two cases. With true, the item handler throws when ItemIndex() is 1; with false, the step handler throws when Value() is 3. Both cases then check that HandlerError comes out, that the engine holds no registrations, that LiveObjectCount() is 0, and that a second scan delivers the full log.

The first weakness is the choice of positions. The sample page has links, a form with two controls, an embed and a frame with its own link. The engine probably holds different browser objects while it reports each of these. Item 1 and step 3 both fall early in the sequence, so releasing references from inside the frame after an error is not exercised by these two cases.

The second weakness is that the log of the failed scan is never read. After the error the test sets bThrow to false and calls m_vecLog.clear(), and only the second scan is compared. Suppose the scan remembered the failure, raised step 2 after the throw at item 1, and rethrew at the end. The present checks would accept that, although the library's interface promises that no callback after the failed one is called.

I therefore want one case per event instead of one per kind of event. The header already gives the two counts, nSampleItems as 6 and nSampleSteps as 7, so the list of cases can be built from them. That makes 13 cases, with items numbered from 0 and steps from 1, exactly as the handlers see them. If the sample page grows and its constants follow, the cases grow with it.

A plain position from 0 to 12 as the parameter would be shorter, with the handlers comparing it to the size of m_vecLog. I decide against it, because a failing case called 8 says nothing until somebody counts through the sequence. A small struct with the kind and the number of the event keeps the handler conditions close to what they are now, and it yields names such as OnItem4 or OnProgressStep5. I also give it a PrintTo, so that GoogleTest prints the event instead of raw bytes.

The expected log of a failed scan should come from ExpectedEvents and not from a second hand-written list. A helper in the fixture finds the throwing event in the full log by subscriber name and number, and cuts off everything behind it. That pair is unique in the log, because each item index and each step number occurs once per subscriber.

The throwing event itself belongs to the expected log. Subscriber logs an event before it runs its optional action, so the entry is already there when the action throws. The helper's comment states this, since an expectation that stopped one entry earlier would look just as reasonable.

Take the throw at item 1. Today the log at the error is item 0, step 1, item 1, and the test clears it unseen. With the new comparison those three entries are required, so an additional step 2 fails the case. For a throw at step 5, the form's own step, the expected log is nine entries long: items 0 to 3 and steps 1 to 5, ending with steps 4 and 5 in a row. No present case stops there.

The ends of the range matter as well. A throw at item 0 leaves a log of one entry, and it checks winding up before any step was announced. A throw at step 7 leaves all 13 entries, so there the log alone cannot tell a failed scan from a complete one. In that case EXPECT_THROW carries the weight, since the error has to come out even though no event remains to be suppressed.

If the helper ever fails to find the event, it returns the full log and does not step past the end of the vector. The handler would then not throw either, so EXPECT_THROW would fail and point at the real mistake.

The other gap is an error that passes through two scans. HandlerMayScanAndDisposeAnotherFacade runs a nested scan that succeeds. The client side keeps a handler's exception in one thread-local slot until the library call that ran the handler returns, and both facades share that slot when they run on one thread. An error of the inner scan must therefore be taken out of the slot before the outer scan continues, and put back if the outer handler lets it escape.

I cover both outcomes in one test with a flag, because the facades, the small page and the subscribers are the same. When the outer handler catches the error, the outer scan must return 0 and deliver its whole log, with the other facade's single entry directly after item 0. When it does not catch it, the outer scan must throw the same local type, and the log must hold just item 0 and the other facade's item.

In the second outcome I also check that neither facade keeps registrations and that no browser object is alive, since two scans unwind one after the other. The HandlerError type is again local to the test, so a std::runtime_error made from the status code, which is what the client throws when the slot is empty, would not satisfy EXPECT_THROW.

The existing checks in ThrowingHandler all stay, and the second scan still has to start again at item 0 and step 1. What changes for somebody running the tests is the case names: OnItem and OnProgressStep now carry a number, so a filter that spells out the full old name has to be adapted. The only new include is algorithm, for std::find_if. The library itself needs no change, because the expectations follow from the behaviour its interface already documents.

@@ -4,6 +4,7 @@
 #include "facade_test_support.h"
 #include "tests/support/compiled_percentages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +45,21 @@
         return vec;
     }
 
+    // The part of that log that a scan leaves when the handler of one event throws. It ends with
+    // the event itself, because a Subscriber logs an event before it runs its action.
+    std::vector<Received> ExpectedEventsThrough(const NavmarkManagedCpp& facade, int nMaxItems,
+                                                const std::string& strSubscriber,
+                                                int nNumber) const {
+        std::vector<Received> vec = ExpectedEvents(facade, nMaxItems);
+        const auto it = std::find_if(vec.begin(), vec.end(), [&](const Received& received) {
+            return received.strSubscriber == strSubscriber && received.nFirst == nNumber;
+        });
+        if (it != vec.end()) {
+            vec.erase(it + 1, vec.end());
+        }
+        return vec;
+    }
+
     NavmarkBrowser::Page m_page;
     NavmarkManagedCpp m_facade;
     // Declared before the subscribers, which are constructed with it.
@@ -172,31 +188,53 @@
     EXPECT_EQ(m_facade.GetLinkInfoEx(0), nullptr);
 }
 
-// A handler that throws, on the item or on the progress event: the error leaves the scan
-// call, nothing stays registered or held, and the next scan runs normally.
-class ThrowingHandler : public ScanCall, public testing::WithParamInterface<bool> {};
+// One event of the sample page's scan: an item by its index, from 0, or a step by its value,
+// from 1.
+struct SampleEvent {
+    bool bOnItem;
+    int nNumber;
+};
+
+void PrintTo(const SampleEvent& event, std::ostream* pOut) {
+    *pOut << (event.bOnItem ? "item " : "step ") << event.nNumber;
+}
+
+std::vector<SampleEvent> EverySampleEvent() {
+    std::vector<SampleEvent> vec;
+    for (int nItem = 0; nItem < nSampleItems; ++nItem) {
+        vec.push_back({true, nItem});
+    }
+    for (int nStep = 1; nStep <= nSampleSteps; ++nStep) {
+        vec.push_back({false, nStep});
+    }
+    return vec;
+}
+
+// A handler that throws, at any item or progress event of the scan: the error leaves the scan
+// call, no event follows it, nothing stays registered or held, and the next scan runs normally.
+class ThrowingHandler : public ScanCall, public testing::WithParamInterface<SampleEvent> {};
 
 TEST_P(ThrowingHandler, LeavesAfterWindingUpAndTheFacadeScansAgain) {
     // A type local to this test, so EXPECT_THROW passes only if the handler's own error comes out
     // unchanged, not wrapped or converted.
     struct HandlerError {};
-    const bool bOnItem = GetParam();
+    const SampleEvent event = GetParam();
     bool bThrow = true;
     m_items.onItem = [&](NavmarkManagedCpp&, AddItemEventArgs& args) {
-        // The second item, so the scan has already raised item 0 and step 1 when it is cut short.
-        // The progress variant throws at step 3, after items 0 to 2.
-        if (bOnItem && bThrow && args.ItemIndex() == 1) {
+        if (event.bOnItem && bThrow && args.ItemIndex() == event.nNumber) {
             throw HandlerError{};
         }
     };
     m_steps.onStep = [&](NavmarkManagedCpp&, ProgressStepEventArgs& args) {
-        if (!bOnItem && bThrow && args.Value() == 3) {
+        if (!event.bOnItem && bThrow && args.Value() == event.nNumber) {
             throw HandlerError{};
         }
     };
     EXPECT_THROW(Scan(m_facade, m_page), HandlerError);
     EXPECT_FALSE(FacadeTestAccess::EngineHoldsRegistrations(m_facade));
     EXPECT_EQ(NavmarkBrowser::LiveObjectCount(), 0u) << "references left after the error";
+    EXPECT_EQ(m_vecLog, ExpectedEventsThrough(m_facade, 40, event.bOnItem ? "items" : "steps",
+                                              event.nNumber));
 
     // Both handlers stay installed but no longer throw, so the second scan can run to its end.
     bThrow = false;
@@ -207,9 +245,10 @@
     EXPECT_EQ(m_vecLog, ExpectedEvents(m_facade, 40));
 }
 
-INSTANTIATE_TEST_SUITE_P(Facade, ThrowingHandler, testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(Facade, ThrowingHandler, testing::ValuesIn(EverySampleEvent()),
                          [](const auto& paramInfo) {
-                             return paramInfo.param ? "OnItem" : "OnProgressStep";
+                             return (paramInfo.param.bOnItem ? "OnItem" : "OnProgressStep") +
+                                    std::to_string(paramInfo.param.nNumber);
                          });
 
 // EXPECT_THROW catches each refusal inside the handler, so nothing reaches the outer scan, which
@@ -257,5 +296,43 @@
     EXPECT_EQ(Descriptors(m_facade), SampleDescriptors());
 }
 
+// The inner scan's error reaches the outer handler like that of any call it makes. Caught there,
+// it must leave no trace in the outer scan; let through, it must end the outer scan as itself.
+TEST_F(ScanCall, ErrorOfANestedScanEndsTheOuterScanUnlessItsHandlerCatchesIt) {
+    struct HandlerError {};
+    NavmarkManagedCpp other;
+    Subscriber otherItems("other", m_vecLog);
+    otherItems.onItem = [](NavmarkManagedCpp&, AddItemEventArgs&) { throw HandlerError{}; };
+    other.add_AddItemEvent(otherItems.ItemHandler());
+    NavmarkBrowser::Page small;
+    small.Top().AddLink(OLESTR("Only"), OLESTR("h"));
+    bool bCatch = true;
+    m_items.onItem = [&](NavmarkManagedCpp&, AddItemEventArgs& args) {
+        if (args.ItemIndex() != 0) {
+            return;
+        }
+        if (bCatch) {
+            EXPECT_THROW(Scan(other, small), HandlerError);
+        } else {
+            Scan(other, small);
+        }
+    };
+    EXPECT_EQ(Scan(m_facade, m_page), 0);
+    // The inner scan runs inside item 0, so its one event stands directly after that item.
+    std::vector<Received> vecCaught = ExpectedEvents(m_facade, 40);
+    vecCaught.insert(vecCaught.begin() + 1, Received{"other", &other, 0, 0});
+    EXPECT_EQ(m_vecLog, vecCaught);
+    EXPECT_EQ(Descriptors(m_facade), SampleDescriptors());
+
+    bCatch = false;
+    m_vecLog.clear();
+    EXPECT_THROW(Scan(m_facade, m_page), HandlerError);
+    const std::vector<Received> vecLetThrough{{"items", &m_facade, 0, 0}, {"other", &other, 0, 0}};
+    EXPECT_EQ(m_vecLog, vecLetThrough);
+    EXPECT_FALSE(FacadeTestAccess::EngineHoldsRegistrations(m_facade));
+    EXPECT_FALSE(FacadeTestAccess::EngineHoldsRegistrations(other));
+    EXPECT_EQ(NavmarkBrowser::LiveObjectCount(), 0u);
+}
+
 } // namespace
 } // namespace FacadeTest
